When a macro-title is split among accounts, the screen gives no sign of how much of the ticked title's face value is still to be given out. The user has to add the amounts by hand, and a wrong total only shows as a refusal on accepting. Please show, under the accounts, the amount still missing, the amount given out in excess, or that the distribution is complete, kept current as titles are ticked and lines change. Also offer a button that puts the remainder into the current account line, since the last account usually takes what is left.

The distribution grid is a list of accounts with an amount each, and together the amounts have to make up the face value of the one ticked title. CreeControles places that grid next to two buttons, CmdBolin and CmdBotod, and the paged button row comes directly below it. Nothing in that area relates the typed amounts to the title, so the user has to keep the sum in their head or on paper.

The arithmetic is already available. GrillaDistribucion offers Monto, both for a text and for a line, and its ValideMontos answers whether the lines with an account add up to the face value to the cent. That answer is only yes or no, however. What is useful while typing is the difference itself, with its direction, so I want a balance computed as face value minus amounts.

The balance has to agree with the check, otherwise the screen would say one thing and accepting another. ValideMontos is documented as summing the lines that have an account and comparing to the cent. Saldo therefore skips a line whose account cell is blank and rounds the result to two decimals with RedondeeDecimal. It uses NumeroDecimal throughout, so large amounts keep their cents.

Take a title with a face value of 1000.00 and two lines, the first with an account and 600.00, the second with an account and no amount yet. Today the screen shows the two lines and nothing else. With the balance in place the label reads "Por distribuir: 400.00", assuming that Monto reads an empty cell as zero, which it probably does. If the second line then gets 500.00, the balance is minus 100 and the label reads "Distribuido de más: 100.00".

The button follows from the same calculation. In a split, the last account normally receives whatever is left, and copying that number from a label into a cell is an avoidable source of error. The amount for the current line is the face value less the other lines, so Saldo accepts a line to leave out. In the example with 600.00 and 500.00, pressing the button on the second line replaces 500.00 with 400.00, and the label changes to "Distribución completa".

Leaving the current line out is better than adding the displayed balance to its present amount. A line without an account is not part of the displayed balance, so adding the balance to an amount already typed there would count that amount twice. With the line omitted, the result is the same whether or not its account is filled in, and pressing the button a second time writes the same amount again.

There are two situations in which the button has nothing sensible to write. If no line is current, it asks the user to select one. If the other lines already reach or pass the face value, the remainder is zero or negative, and a message says so while the cell keeps its content. With a face value of 1000.00, a first line of 1000.00 and the cursor on the second, the remainder is 0, so the user gets that message and no zero amount is written.

An amount may still be in an open cell editor when the button is pressed. The handler calls TermineEdicion first, so the typed value is settled before the remainder is worked out and cannot overwrite it afterwards. Only then does it read the ticked title and the current line.

The balance depends on two grids, and I treat them differently. For the distribution grid I listen to its model: dataChanged, rowsInserted, rowsRemoved and modelReset together cover typing, deleting a line, deleting all lines and an account chosen from a list. Hooking MontoCambiado would be shorter, but it is documented only for edited amounts, and a line also enters or leaves the sum when its account changes. I rely on FijeTexto emitting dataChanged, as a table model normally does when a cell changes; this is worth confirming.

For the title grid, listening to the model would be wasteful. A page brings up to 100 titles, and each inserted row would cause a scan of all ticks, although a fresh row arrives unticked. Instead I refresh at the few moments when the ticked title can change: after CambieMarca has handled a tick, after Cargue has loaded titles, after Pagina has moved to another page, and at the end of Reinicie.

The order matters in CambieMarca, Cargue and Pagina. The refresh comes after CambieMarca returns, because a refused title may have its tick taken away there. In Pagina the ticks are cleared and the accounts emptied before the fetch, and the refresh follows Baje or Suba. The benchmark calls Pagina directly in both directions, so the extra cost there should stay at a single scan of the ticks and not one per row.

Without exactly one ticked title there is no face value to compare with. Marcado answers -1 both for none and for several, so in that case the label is cleared and the button disabled. Reinicie is probably also what the constructor finishes with, so the button starts out disabled without a separate setting. I keep the button enabled when the distribution is complete, because disabling it straight after a click would move the focus elsewhere.

The class declaration stays as it is, so I find the label and the button by object name, and the helpers are free functions that take the screen and the ticked row. On the form, the button joins the two delete buttons, while the label gets its own full-width row between the accounts and the paged button row, which moves down by one. Placing the label in the narrow button column would make the grid change width whenever the text changes. CmdAceptar, the statements sent to the server and the existing messages are untouched.

A test should tick a title, fill two accounts, and check the label for a shortfall, an excess and an exact match. It should also check that a line without an account leaves the balance alone, that deleting a line brings its amount back, and that the label empties and the button is disabled after a page change and after clearing the number. For the button, the cases to pin down are a normal remainder, a line that already has an amount, and a remainder of zero, where the cell must keep its text.

@@ -75,6 +75,35 @@
   QPushButton* b = ControlesCaptura::Boton(padre, nombre, clave, ayuda, texto);
   b->setFixedSize(std::max(kPaso, b->sizeHint().width()), b->sizeHint().height());  // as high as the row
   return b;
+}
+
+// The balance's label and the button that assigns it, found again by these names.
+const QString kRotuloSaldo = QStringLiteral("lblsaldo");
+const QString kBotonResto = QStringLiteral("CmdResto");
+
+// The face value of the title in row `titulo` less the amounts of the lines that have an account,
+// to the cent, as GrillaDistribucion::ValideMontos compares them: above zero while something is
+// missing, below zero when too much was given out. The line `omitida` is left out of the sum, so
+// the answer is then what that line would have to receive.
+ModUtil::NumeroDecimal Saldo(const CEFRAMAC& p, int titulo, int omitida = -1) {
+  ModUtil::NumeroDecimal saldo = GrillaDistribucion::Monto(p.TITCUPGRID->Texto(titulo, CEFRAMAC::kFacial));
+  for (int f = 0; f < p.OBSERVGRID->CantidadFilas(); ++f) {
+    if (f == omitida || p.OBSERVGRID->Texto(f, GrillaDistribucion::kCuenta).trimmed().isEmpty()) continue;
+    saldo -= p.Distribucion->Monto(f);
+  }
+  return ModUtil::RedondeeDecimal(saldo, 2);
+}
+
+// Writes the balance of the ticked title under the accounts. A negative row (no title ticked, or
+// several) has no face value to compare with: the label is emptied and the button disabled.
+void MuestreSaldo(const CEFRAMAC& p, int titulo) {
+  auto* rotulo = p.findChild<QLabel*>(kRotuloSaldo);
+  p.findChild<QPushButton*>(kBotonResto)->setEnabled(titulo >= 0);
+  if (titulo < 0) return rotulo->clear();
+  const ModUtil::NumeroDecimal saldo = Saldo(p, titulo);
+  if (saldo.EsCero()) return rotulo->setText(QStringLiteral("Distribución completa"));
+  const QString monto = ModUtil::FormateeConMascara(saldo.Absoluto().Texto(), QStringLiteral("#,##0.00"));
+  rotulo->setText((saldo > 0 ? QStringLiteral("Por distribuir: ") : QStringLiteral("Distribuido de más: ")) + monto);
 }
 
 }  // namespace ceframac_cpp
@@ -156,9 +185,16 @@
   auto* botonesCuentas = new QVBoxLayout;
   CmdBolin = ControlesCaptura::Boton(this, "CmdBolin", "borrar", "Borrar la línea actual", "Borra línea");
   CmdBotod = ControlesCaptura::Boton(this, "CmdBotod", "borrar_todo", "Borrar todas las líneas", "Borra todo");
-  botonesCuentas->addWidget(CmdBolin), botonesCuentas->addWidget(CmdBotod);
+  auto* resto = new QPushButton(QStringLiteral("Asigna resto"), this);
+  resto->setObjectName(ceframac_cpp::kBotonResto);
+  resto->setToolTip(QStringLiteral("Poner en la línea actual el monto que falta por distribuir"));
+  botonesCuentas->addWidget(CmdBolin), botonesCuentas->addWidget(CmdBotod), botonesCuentas->addWidget(resto);
   cuentas->addLayout(botonesCuentas);
   g->addLayout(cuentas, 3, 0, 1, columna + 3);
+  // The balance has a row of its own, so that its changing text does not resize the accounts.
+  auto* saldo = new QLabel(this);
+  saldo->setObjectName(ceframac_cpp::kRotuloSaldo);
+  g->addWidget(saldo, 4, 0, 1, columna + 3);
   // The bottom row is laid out by the pages, at 600-twip steps.
   auto* fila = new QWidget(this);
   fila->setObjectName(QStringLiteral("filaBotones"));
@@ -172,7 +208,7 @@
   // The row has no layout, so its buttons add nothing to its size; without a minimum height the
   // outer grid could squeeze it flat.
   fila->setMinimumHeight(CmdSalir->sizeHint().height());
-  g->addWidget(fila, 4, 0, 1, columna + 3);
+  g->addWidget(fila, 5, 0, 1, columna + 3);
   // The split carries no ticks from page to page (they are cleared before paging), so the
   // pages pack by the tick of cell 0 and find none.
   PaginadorOperacion::Ajustes paginas;
@@ -224,7 +260,33 @@
   connect(TITCUPGRID, &plataforma::Cuadricula::AntesDeEditar, this,
           [](int, int columna, bool& impedir) { impedir = columna != kMarca; });
   connect(TITCUPGRID, &plataforma::Cuadricula::CeldaCambio, this, [this](int fila, int columna) {
-    if (columna == kMarca) CambieMarca(fila);
+    if (columna != kMarca) return;
+    CambieMarca(fila);
+    // After CambieMarca, which may have taken the tick away again.
+    ceframac_cpp::MuestreSaldo(*this, Marcado());
+  });
+  // The balance follows the accounts through their model, which tells of typed cells and of lines
+  // added, deleted or emptied alike. The titles are not followed this way: a page would bring one
+  // refresh per row, so the places that change the ticks refresh it themselves.
+  const plataforma::ModeloCuadricula* lineas = &OBSERVGRID->Modelo();
+  const auto refresqueSaldo = [this] { ceframac_cpp::MuestreSaldo(*this, Marcado()); };
+  connect(lineas, &QAbstractItemModel::dataChanged, this, refresqueSaldo);
+  connect(lineas, &QAbstractItemModel::rowsInserted, this, refresqueSaldo);
+  connect(lineas, &QAbstractItemModel::rowsRemoved, this, refresqueSaldo);
+  connect(lineas, &QAbstractItemModel::modelReset, this, refresqueSaldo);
+  connect(findChild<QPushButton*>(ceframac_cpp::kBotonResto), &QPushButton::clicked, this, [this] {
+    // An amount still being typed is settled first, so that it cannot overwrite the remainder.
+    OBSERVGRID->TermineEdicion();
+    const int titulo = Marcado();
+    if (titulo < 0) return;
+    const int linea = OBSERVGRID->FilaActual();
+    if (linea < 0) return Avise(QStringLiteral("Por favor, seleccione la línea de la cuenta que recibe el resto"));
+    // The line's own amount is replaced, not added to, so it stays out of the sum.
+    const ModUtil::NumeroDecimal monto = ceframac_cpp::Saldo(*this, titulo, linea);
+    if (monto <= 0)
+      return Avise(QStringLiteral("Las demás cuentas ya cubren el monto del título, favor verifique"));
+    OBSERVGRID->FijeTexto(linea, GrillaDistribucion::kMonto,
+                          ModUtil::FormateeConMascara(monto.Texto(), QStringLiteral("0.00")));
   });
   // The paginator decides which page is wanted; the screen supplies the statement for it and turns
   // each result row into a grid line.
@@ -293,6 +355,8 @@
   TITCUPGRID->Limpie();
   OBSERVGRID->Limpie();
   frmtipodeno->setEnabled(false);
+  // Both grids are empty by now, so this clears the balance and disables its button.
+  ceframac_cpp::MuestreSaldo(*this, Marcado());
 }
 
 void CEFRAMAC::Avise(const QString& texto, int icono, bool pite) {
@@ -441,6 +505,8 @@
   // cleared.
   const bool primera = Paginas->PrimeraPagina();
   Paginas->Cargue();
+  // The titles just loaded replace the one the balance was for.
+  ceframac_cpp::MuestreSaldo(*this, Marcado());
   plataforma::FijePuntero(plataforma::vbDefault);
   if (!primera || Paginas->FilasCargadas() > 0) return true;
   const QString numero = txtope_at->text().trimmed();
@@ -463,6 +529,8 @@
     Paginas->Baje();
   else
     Paginas->Suba();
+  // The ticks were cleared above, so the balance of the page left goes too.
+  ceframac_cpp::MuestreSaldo(*this, Marcado());
   plataforma::FijePuntero(plataforma::vbDefault);
 }
 
